The share listing ignores two things that a list request can carry. With a name pattern or a files-only type, a folder returns just the entries asked for, but the shares come back unnarrowed, and their total counts shares that do not match. The share listing should honour both: the pattern with the same rules as in a folder, and shares counting as folders, so that a files-only request gets an empty page. Total, offset and limit must refer to the shares that match. An unusable pattern should be refused with the code that a folder gives. Requests with neither must behave as today.

A `ListRequest` carries a `pattern` and a `type`, and the header describes them as "comma-separated name patterns" and as the choice between folders, files and everything. Only `path` is documented as unused for the shares. `listShares` nevertheless hands the library the user, the session, the sort key, the additional bits, the page and the direction, and nothing else. A caller who fills in `pattern` or `type` gets a successful answer that disregards both, with no sign that anything was ignored.

The cause lies in the library's interface. `OrvLibDirEntryListEnum` takes a type and a vector of criteria, so a folder's entries are chosen while they are read, before the page is cut. `OrvLibShareEntryListEnum` has neither parameter; its only narrowing option is `writableOnly`, which `listShares` sets to false. The library is not part of this work, so the choice has to be made on what it delivers.

The order of the steps matters most here. If I kept passing `request.offset` and `request.limit` and then dropped shares from the result, I would filter a page that had already been cut. Matches beyond that page would be missing, pages would come out short, and `listing.total` would still count every share. The correct sequence is to fetch all shares, leave out those that do not match, count the rest, and only then cut the page.

Take a user whose listing is home, music, photo and photo_old, in that order, and a request with the pattern "photo", offset 0 and limit 2. At present the library cuts the first two entries, so the page holds home and music and the total is 4. Neither entry matches the pattern. With the new behaviour all four are fetched, photo and photo_old remain, the total is 2, and the page holds both of them.

With the same pattern, offset 1 and limit 1, the present answer is music with a total of 4, while the new one is photo_old with a total of 2. This case shows that the offset has to count matching shares: a filter applied after the library's cut would turn music into an empty page, although a second match exists.

For the names I want the folder listing's rules and not a second matcher. `Criteria::addNames` already splits the commas and enforces the limits on patterns, and the criteria it builds compare without case and look for a plain word anywhere in the name. The library documents that it asks them with an all-zero status when it lists a folder. `accepts` therefore calls each criterion with the share's name and a value-initialised `_tag_VEXOSTAT_`, and requires all of them to agree.

Building those criteria is now needed in two places, so I move the check for an empty pattern into `addNameCriteria`. `listOpened` calls it and returns its code exactly as it does now, and an empty pattern still gives no criteria. The share listing uses the same function, so the two cannot drift apart on which patterns are acceptable.

The type is simpler, because the library lists home and the shares as folders. A request for folders or for everything keeps them all, and a request for files keeps none. I test `request.type` against `DIR_ENTRY_TYPE_FILE` and do not look at each entry's `isDirectory`, since a share is a folder by definition here. Any other value of the type means everything according to its declaration, and this comparison respects that.

I put the decision, the page to fetch and the narrowing into one small class, `ShareFilter`. They depend on each other: fetching everything is right only if the page is cut afterwards, and cutting again is wrong if the library has already done it. With a single `filters_` flag behind `offset()`, `limit()` and `apply`, the two halves cannot disagree. Separate conditions inside `listShares` would be shorter, but would leave that agreement to whoever changes the function next.

A request with neither a pattern nor a files-only type takes the same path as before. `offset()` and `limit()` return the request's own values, `apply` returns at once, and the library's total stands. The sort key and the additional bits are not touched in either case. `remove_if` keeps the relative order of what remains, so the library's sorting, or its order with the home folder first when no sort key is given, survives the filter.

For the final cut I use `OrvLibDirEntrySlice` on the same `OrvEnum` object and write no loop of my own. It is documented to keep everything when the limit is 0, which agrees with the listing's rule that a limit of 0 means everything whatever the offset. An offset beyond the last match should leave an empty page while the total still tells how many shares match.

An unusable pattern now has a visible effect. More than 100 patterns, or one over 490 bytes, give 400 from `addNames`, and `listShares` returns that code before it asks the library for anything. Today the same request succeeds, because the pattern is never read. Refusing it matches the folder listing and is better than quietly returning every share. The stored library error is cleared after this step and directly before the enumeration, so `lastCode` still reports on the enumeration alone.

There is a cost. A narrowed request collects the additional properties of every share, volume status included, and then drops some of them. The number of shares a user has is probably small, and the library offers no way to fill in the details of chosen shares only, so I accept this. One caller needs a look before this goes in: the listing of deleted files also goes through `listShares`, and if its request carries a pattern meant for the deleted files, it would now narrow the shares as well. It probably asks for all shares without a pattern, but that still has to be checked.

A test should pin down the two paging cases above, including their totals, and a pattern in different case. It should also cover a files-only request, which must give an empty page with total 0 and success, and a folders-only request, which must give the same result as no type at all. Two more cases complete it: a list of more than 100 patterns returns 400 for the shares, and a request without a pattern returns the same page and total as before.

@@ -2,8 +2,10 @@
  * Turns list requests into library enumerations, and their results into JSON pages. A folder is
  * listed in four steps: the request path is resolved to a PathInfo, the user's share-list
  * privilege is checked, the folder is opened confined to its share, and that open descriptor is
- * enumerated. Shares are enumerated directly for the user. Both fill a Listing, which writePage or
- * writeListing writes out one entry at a time through the append function they are given.
+ * enumerated. Shares are enumerated directly for the user. The library applies the name patterns and
+ * the type of a request to the entries of a folder, but not to the shares; a ShareFilter does that
+ * here, and then cuts the page itself. Both fill a Listing, which writePage or writeListing writes
+ * out one entry at a time through the append function they are given.
  * additionalBits turns the "additional" words into the library's bits plus the program's own icon
  * bit.
  */
@@ -22,6 +24,7 @@
 #include "orvel/file_info.h"
 #include "orvel/listing.h"
 #include "orvel/privilege.h"
+#include "orvel/search_criteria.h"
 #include "reply.h"
 
 namespace orvel::cgi {
@@ -57,6 +60,55 @@
 const char* sidOf(const ListRequest& request) {
     return request.sid.empty() ? nullptr : request.sid.c_str();
 }
+
+// Makes the criteria for the names that a request asks for. 0, or the library code of a pattern that cannot be used.
+int addNameCriteria(const ListRequest& request, Criteria& criteria) {
+    // An empty pattern adds no name criteria, so every name is listed.
+    if (request.pattern.empty()) return ORV_ERR_NONE;
+    return criteria.addNames(request.pattern);
+}
+
+// The name patterns and the type of a request, applied to the shares: the library's share listing takes neither.
+// Where something may have to be left out, the library is asked for all shares and the page is cut here, so that total,
+// offset and limit count the shares that match. Any other request leaves its page to the library.
+class ShareFilter {
+ public:
+    // Borrows the request.
+    explicit ShareFilter(const ListRequest& request)
+        : request_(request), filters_(!request.pattern.empty() || request.type == DIR_ENTRY_TYPE_FILE) {}
+
+    // To be called first. 0, or the library code of a pattern that cannot be used.
+    int prepare() { return addNameCriteria(request_, criteria_); }
+
+    // The page to ask the library for; a limit of 0 means everything.
+    [[nodiscard]] unsigned long offset() const { return filters_ ? 0 : request_.offset; }
+    [[nodiscard]] unsigned long limit() const { return filters_ ? 0 : request_.limit; }
+
+    // Narrows what the library delivered for that page. The order of the shares stays.
+    void apply(OrvEnum& enumeration, Listing& listing) const {
+        if (!filters_) return;
+        listing.entries.remove_if([this](const DIRENTRY_INFO& share) { return !accepts(share); });
+        // The total is that of the matching shares before the page is cut.
+        listing.total = listing.entries.size();
+        enumeration.OrvLibDirEntrySlice(listing.entries, request_.offset, request_.limit);
+    }
+
+ private:
+    [[nodiscard]] bool accepts(const DIRENTRY_INFO& share) const {
+        // Shares are listed as folders, so none of them is kept where only files are wanted.
+        if (request_.type == DIR_ENTRY_TYPE_FILE) return false;
+        // As in a folder listing, all criteria must accept the name, and their status argument is all zero.
+        const _tag_VEXOSTAT_ status{};
+        const auto& wanted = criteria_.list();
+        return std::all_of(wanted.begin(), wanted.end(), [&](FileSearch::FindComp* criterion) {
+            return (*criterion)(share.name.c_str(), status);
+        });
+    }
+
+    const ListRequest& request_;
+    const bool filters_;
+    Criteria criteria_;
+};
 
 // The library calls entries by where the open folder lies, the program by the share's root, to which links may lead.
 void putRealPaths(Listing& listing, const std::string& realPath) {
@@ -120,11 +172,8 @@
     if (fstat(folder.get(), &status) != 0) return refusalCode(errno, realPath);
     if (!S_ISDIR(status.st_mode)) return ORV_ERR_MISSING;
     Criteria criteria;
-    // An empty pattern adds no name criteria, so every name is listed.
-    if (!request.pattern.empty()) {
-        const int code = criteria.addNames(request.pattern);
-        if (code != ORV_ERR_NONE) return code;
-    }
+    const int code = addNameCriteria(request, criteria);
+    if (code != ORV_ERR_NONE) return code;
     OrvEnum enumeration;
     const bool withIcon = (request.additional & kAdditionalIcon) != 0;  // that of a folder is found by its real path
     // The library gets no icon bit; a wanted icon asks for real paths instead.
@@ -140,15 +189,21 @@
 }
 
 int listShares(const ListRequest& request, Listing& listing) {
+    // A pattern that cannot be used is refused before the shares are enumerated.
+    ShareFilter filter(request);
+    const int code = filter.prepare();
+    if (code != ORV_ERR_NONE) return code;
     OrvLibSetErr(ORV_ERR_NONE);
     OrvEnum enumeration;
     // Shares get a null sort key when none is given, and they never get the icon bit or real paths
     // rewritten.
     const bool listed = enumeration.OrvLibShareEntryListEnum(
         request.user.c_str(), sidOf(request), false, request.sortBy.empty() ? nullptr : request.sortBy.c_str(),
-        request.additional & ~kAdditionalIcon, request.offset, request.limit, request.ascending, listing.entries,
+        request.additional & ~kAdditionalIcon, filter.offset(), filter.limit(), request.ascending, listing.entries,
         &listing.total);
-    return listed ? ORV_ERR_NONE : lastCode();
+    if (!listed) return lastCode();
+    filter.apply(enumeration, listing);
+    return ORV_ERR_NONE;
 }
 
 void writeListing(const ListRequest& request, const Listing& listing,
